The filter query tests check every query against one filter, and after set-up no object moves and no entity changes its tag. A query that reached entities outside its filter, measured an old position or handed out its shared scratch list could therefore pass. The array-filling query is tried only with a condition that accepts everything, so nothing shows that refused entities leave no gaps. Please cover a narrower filter beside the existing one, moved objects, tag changes, lists kept across later queries, and a refusing condition. The existing checks must stay.

The system behind these tests declares a single filter, `targets`, which selects entities with `TransformComp` and `EnemyTag`. The entities come from `At`, which tags everything it makes, so an entity that the filter should leave out hardly arises. The `health` flag does put entities in a second archetype, but `targets` accepts both archetypes. Nothing in the fixture can tell "walks this filter" apart from "walks every bound entity".

The header promises more than that. `GetClosest` works on the object's world position and returns `Entity::Null` when the filter matches nothing. `Match` and `Entities` share one list called `buffer` and return copies of it. `MatchNonAlloc` writes the accepted entities from index 0 and asks no more conditions once the span is full. I want each of these promises to have a case that fails if it is broken.

The first need is a second filter in the same world that disagrees with the first. I give `Targets` a field `frail`, which has the same component and tag as `targets` but excludes `HealthComp`. It fits the fixture because `health` already decides the archetype: the entity with health is in `targets` and not in `frail`. A second system would also work, but it needs its own registration in `SetUp` and a second pointer, and it shows nothing extra. The field has to be declared in `Fields` beside `targets`, because `ForEachWithoutLock` requires a bound filter.

For `GetClosest`, I start with an untagged entity at the origin, which is also the point I query from. At distance 0 it would win any search that ignored the filter. With a health-carrying target at x = 1, `targets` must answer `tough`, while `frail` must answer null. That null differs from the one for an empty world: matching entities do exist there, but only in an archetype that `frail` rejects. Two more targets without health, at x = 3 and x = -6, have squared distances 9 and 36, so `frail` answers the one at 3.

Then I move the object from x = -6 to (0, 0.5, 0), where its squared distance becomes 0.25. That beats 1 for `tough` and 9 for `first`, so both filters must now answer `second`. If the query used a position remembered from binding, `targets` would still say `tough` and `frail` would still say `first`, so the two checks separate the outcomes. Moving goes through `setPosition` on the transform held by the component, which is how the object's world position changes without touching the entity.

The tag steps follow from the same state. Removing `EnemyTag` from `second` takes it out of both filters, and the answers return to `tough` and `first` even though its object is still the nearest of the three. Adding the tag to `plain` brings in the entity at the origin, and I ask that last question with a `Vector2`, so the 2D overload also sees a membership change. No walk is running between these calls, so the world applies tag changes immediately and no flush is needed.

The list functions need a different check. The existing test compares each returned vector as soon as it is produced, so it would pass even if `Entities` returned a reference to the scratch list. I keep the first result bound with `const auto&`. With today's return by value, the reference extends the life of a temporary; if the function returned a reference to `buffer`, the name would alias that list. Storing the result in a plain `std::vector` would copy it in the test and hide that mistake.

Concretely, with `a` without health and `b` with it, `all` is `{a, b}`. The next query, `Entities` on `frail`, gives `{a}`, and a `Match` whose condition is always false gives an empty list. An aliased `all` would be empty by then, so comparing it with `{a, b}` at the end is decisive. The same two queries also show that nothing from an earlier walk leaks into a later list.

For `MatchNonAlloc`, I probably need a condition that refuses something, because with one that accepts everything the write index and the walk index are equal. Three targets at x = 1, 2 and 3, the middle one with health, are walked as 1, 3, 2. The condition x > 1.5 refuses the first, so the accepted order is `c`, `b`. With capacity 1, the function asks twice, writes `c` at index 0 and must not ask about `b`, which is in the next archetype. With capacity 2 or 4, it asks three times and writes two.

I compare all four slots every time: accepted entities below the returned count, and `Entity::Null` from there on. This catches a gap left by the refused entity, a write past the span, and a stray write inside a span with spare room. The count is an `ASSERT_EQ`, because it also decides how far `accepted` is indexed, and a wrong count should not turn into an out-of-range read.

Several conditions now read the x coordinate, so a small static helper, `XOf`, replaces the long expression in `beyondOne`; the threshold stays 1.5 and the expected `{c, b}` does not change. `MoveTo` does the same for moving. I avoid destroying entities and relying on row order after a removal, since that order belongs to the store rather than to these queries. After the tag changes I therefore check only which entity is closest, and no walk order.

@@ -1,5 +1,6 @@
 // Queries over a filter of bound entities: the closest one, and the entities
-// that satisfy a condition, with and without a caller's array.
+// that satisfy a condition, with and without a caller's array. Each answers for
+// the filter it is given, as the world stands at the call.
 
 #include "bridge/extensions/filter_extensions.hpp"
 
@@ -19,8 +20,13 @@
 
 class Targets : public System {
  public:
-  void Fields(FieldVisitor& v) override { v("targets", targets); }
+  void Fields(FieldVisitor& v) override {
+    v("targets", targets);
+    v("frail", frail);
+  }
   Filter<TransformComp> targets = Filter<TransformComp>().Tag<EnemyTag>();
+  /// The targets without health.
+  Filter<TransformComp> frail = Filter<TransformComp>().Tag<EnemyTag>().Exclude<HealthComp>();
 };
 
 class FilterExtensionsTest : public BridgeTest {
@@ -38,6 +44,11 @@
     e.AddTag<EnemyTag>();
     if (health) e.AddComponent(HealthComp{});
     return e;
+  }
+
+  static float XOf(Entity e) { return e.GetComponent<TransformComp>().transform->position().x; }
+  static void MoveTo(Entity e, Vector3 position) {
+    e.GetComponent<TransformComp>().transform->setPosition(position);
   }
 
   Targets* system = nullptr;
@@ -59,15 +70,43 @@
   EXPECT_NE(FX::GetClosest(system->targets, Vector3{0.0f, 0.9f, 0.0f}), deep);
 }
 
+TEST_F(FilterExtensionsTest, ClosestFollowsTheFilterAndTheObjects) {
+  const Entity plain = Bound();  // no tag: in neither filter
+  const Entity tough = At({1.0f, 0.0f, 0.0f}, true);
+  EXPECT_EQ(FX::GetClosest(system->targets, Vector3::zero()), tough);
+  EXPECT_TRUE(FX::GetClosest(system->frail, Vector3::zero()).IsNull());
+  const Entity first = At({3.0f, 0.0f, 0.0f});
+  const Entity second = At({-6.0f, 0.0f, 0.0f});
+  EXPECT_EQ(FX::GetClosest(system->frail, Vector3::zero()), first);
+  // A moved object is measured where it is now.
+  MoveTo(second, {0.0f, 0.5f, 0.0f});
+  EXPECT_EQ(FX::GetClosest(system->targets, Vector3::zero()), second);
+  EXPECT_EQ(FX::GetClosest(system->frail, Vector3::zero()), second);
+  // A change of tag counts from the next query on.
+  second.RemoveTag<EnemyTag>();
+  EXPECT_EQ(FX::GetClosest(system->targets, Vector3::zero()), tough);
+  EXPECT_EQ(FX::GetClosest(system->frail, Vector3::zero()), first);
+  plain.AddTag<EnemyTag>();
+  EXPECT_EQ(FX::GetClosest(system->targets, Vector2{}), plain);
+}
+
 TEST_F(FilterExtensionsTest, MatchAndEntitiesListInWalkOrder) {
   const Entity a = At({1.0f, 0.0f, 0.0f});
   const Entity b = At({2.0f, 0.0f, 0.0f}, true);
   const Entity c = At({3.0f, 0.0f, 0.0f});
   EXPECT_EQ(FX::Entities(system->targets), (std::vector<Entity>{a, c, b}));
-  const auto beyondOne = [](Entity e) {
-    return e.GetComponent<TransformComp>().transform->position().x > 1.5f;
-  };
+  const auto beyondOne = [](Entity e) { return XOf(e) > 1.5f; };
   EXPECT_EQ(FX::Match(system->targets, beyondOne), (std::vector<Entity>{c, b}));
+}
+
+TEST_F(FilterExtensionsTest, AnEarlierListOutlivesLaterQueries) {
+  const Entity a = At({1.0f, 0.0f, 0.0f});
+  const Entity b = At({2.0f, 0.0f, 0.0f}, true);
+  // By reference: if this were the shared scratch list, the queries below would change it.
+  const auto& all = FX::Entities(system->targets);
+  EXPECT_EQ(FX::Entities(system->frail), (std::vector<Entity>{a}));
+  EXPECT_TRUE(FX::Match(system->targets, [](Entity) { return false; }).empty());
+  EXPECT_EQ(all, (std::vector<Entity>{a, b}));
 }
 
 TEST_F(FilterExtensionsTest, MatchNonAllocStopsWhenTheArrayIsFull) {
@@ -98,5 +137,33 @@
   }
 }
 
+TEST_F(FilterExtensionsTest, MatchNonAllocPacksTheAcceptedEntities) {
+  At({1.0f, 0.0f, 0.0f});
+  const Entity b = At({2.0f, 0.0f, 0.0f}, true);
+  const Entity c = At({3.0f, 0.0f, 0.0f});
+  const std::vector<Entity> accepted{c, b};
+  struct Case {
+    std::size_t capacity;
+    int written;
+    int asked;
+  };
+  // The entity at 1 is asked first and refused: it takes no place in the array.
+  for (const Case k : {Case{1, 1, 2}, Case{2, 2, 3}, Case{4, 2, 3}}) {
+    SCOPED_TRACE(k.capacity);
+    std::array<Entity, 4> results;
+    results.fill(Entity::Null);
+    int asked = 0;
+    const auto beyondOne = [&asked](Entity e) {
+      ++asked;
+      return XOf(e) > 1.5f;
+    };
+    const int n =
+        FX::MatchNonAlloc(system->targets, beyondOne, std::span<Entity>(results.data(), k.capacity));
+    ASSERT_EQ(n, k.written);
+    EXPECT_EQ(asked, k.asked);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], i < n ? accepted[i] : Entity::Null);
+  }
+}
+
 }  // namespace
 }  // namespace BridgeTest
